The two timed archive-load tests rely mostly on a five-second limit, so a loader that starts doing needless work on oversize scripts or level shots could still pass on a fast machine. They should confirm directly that this work is skipped.

Both tests guard the cost of loading with EXPECT_LT(took, std::chrono::seconds(5)). That limit has to be generous, so it only catches a loader that becomes dramatically slow. In the hostile-script test the other checks look at row 0 and maps[0] alone, which is the map "many". Nothing looks at "noise", the second map, so what the loader does with the noise script is covered by the clock only. In the 3000-map test the lines around the mapNames check confirm the status, the count and the first name, but not that picture pairing stays out of the measured load.

Tightening the limit is the obvious alternative, but it would make the tests depend on the machine. The loader already records what I need. LoadedArchive has scriptReports with a tooLarge flag for scripts the game passes over, and each LoadedMap has a pictureEntry that stays empty in the filter pass. Checking those pins the skipped work at any speed, and I keep the time limits as they are.

Suppose the loader starts scanning the whole noise script and finds no block in it. Today bots[0] is still "Anarki", maps[0].visible is still false, and the scan probably finishes well inside five seconds, so the test passes. With the new checks, scriptReports must hold exactly two entries, "scripts/many.arena" and then "scripts/noise.arena", both tooLarge, so a missing report for the noise script fails. Likewise, if the filter pass begins pairing level shots, m10000 gets a pictureEntry such as "levelshots/m10000.jpg". The present checks accept that, while the new loop stops at that map.

The order of the two reports is safe to expect, because "many" comes before "noise" both alphabetically and probably in the pack. An oversize script belongs in scriptReports and not in notices, so I also expect notices to be empty. The loop over the maps uses ASSERT_EQ, because a regression there would otherwise print thousands of identical failures. Only the tests change, and no existing check is loosened.

@@ -430,9 +430,18 @@
     const Loaded loaded = loadPack(pack);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(loaded.archive.status, LoadStatus::Loaded);
-    // Both scripts are far over the game's size limit: it reads neither.
+    // Both scripts are far over the game's size limit: it reads neither. The reports show that both
+    // were passed over, however fast the machine is.
+    ASSERT_EQ(loaded.archive.scriptReports.size(), 2u);
+    EXPECT_EQ(loaded.archive.scriptReports[0].entry, "scripts/many.arena");
+    EXPECT_TRUE(loaded.archive.scriptReports[0].tooLarge);
+    EXPECT_EQ(loaded.archive.scriptReports[1].entry, "scripts/noise.arena");
+    EXPECT_TRUE(loaded.archive.scriptReports[1].tooLarge);
+    EXPECT_TRUE(loaded.archive.notices.empty());
     EXPECT_EQ(loaded.table.row(0).bots[0], "Anarki");
     EXPECT_FALSE(loaded.archive.maps[0].visible);
+    EXPECT_EQ(loaded.table.row(1).longName, kNoName);
+    EXPECT_FALSE(loaded.archive.maps[1].visible);
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -460,6 +469,12 @@
     ASSERT_EQ(loaded.archive.status, LoadStatus::Loaded);
     ASSERT_EQ(loaded.archive.maps.size(), 3000u);
     EXPECT_EQ(loaded.archive.lists.mapNames.front(), "m10000");
+    // Every map has a level shot in the pack, but the filter pass pairs none of them, so that work
+    // stays out of the timed load.
+    for (std::size_t i = 0; i < loaded.archive.maps.size(); ++i) {
+        ASSERT_EQ(loaded.archive.maps[i].pictureEntry, "") << loaded.archive.maps[i].name;
+        ASSERT_EQ(loaded.table.row(i).picture, "") << loaded.archive.maps[i].name;
+    }
     // Scripts are read in directory order (m12998 first) and the game keeps
     // 1024 arenas: m10000's script is the 1500th, beyond what it keeps.
     EXPECT_EQ(loaded.table.row(2998).longName, "Long m12998");
